Translucent instances are drawn strictly back to front, and only neighbours in that order share a batch. When different translucent meshes alternate in depth, nearly each instance therefore becomes its own draw call, even if the instances sit in separate parts of the screen, where their order cannot matter. A frame should draw translucent instances of the same mesh and winding together when doing so cannot change the picture. Instances that may overlap on screen must keep their back-to-front order. No frame should need more batches than today, and the grouping work per instance must stay bounded in crowded scenes.

Today `BuildBatches` sorts the visible instances into `opaque` and `clear` and then passes both lists through the same `runs` lambda. That lambda opens a new batch whenever the mesh or the winding differs from the batch at the back. For `opaque` this is ideal, because `NearToFar` is used on a list that is grouped by `batchKey` first. For `clear` the order is `FarToNear`, which looks at distance, so equal meshes end up next to each other only by luck.

The renderer's own description promises runs of the same mesh for sorted translucent instances, and each run costs an instanced call unless WEBGL_multi_draw is available. In the worst case, boxes and spheres alternate in depth and the number of batches equals the number of instances. In a browser each call is a trip through the page's GL glue, so this is the part of a frame where the call count can grow with the content.

Back-to-front order matters only where two translucent surfaces cover the same pixel. If two instances share no pixel, drawing them in either order blends to the same result. An instance may therefore move to an earlier batch of its mesh and winding, provided that it shares no pixel with any instance in the batches it moves past. Inside the batch it joins it becomes the last member, so it still comes after everything farther away there.

This argument assumes that the translucent pass does not write depth, since otherwise one instance could hide another regardless of blending. That is how such passes normally work and is probably the case here, but it has to be checked where the pass is set up. It also assumes that the mesh shader places vertices simply by the model and then the view projection, which the frustum culling with `PlacedRadius` probably relies on as well.

To decide whether two instances can share a pixel I need a conservative screen rectangle for each one. The ball behind `PlacedRadius` is already at hand, but it is a poor fit for flat or long meshes: a plane's ball would cover much of the screen although the plane itself is thin. So I take the box about each mesh's vertices once in `Init`, with `BoundMeshes`, and project its eight corners through the view projection times the model. While all corners are in front of the camera, the rectangle about the projected corners contains everything the mesh can cover.

Dividing by w is meaningless for a corner at or behind the camera. `CoveredBy` therefore returns the whole screen as soon as a corner's w is not above 0.05 or a coordinate is not finite. The test is written as `!(at.w > kMinW)`, so a NaN also takes that path. Such an instance overlaps anything on screen and keeps its place unless the newest batch already matches it, which is the safe answer. I also widen each rectangle by 0.002 in normalised device coordinates on every side, because rasterisers snap vertices to fractions of a pixel and the arithmetic rounds.

The search in `FindClearBatch` starts at the newest batch. If that batch has the instance's `batchKey`, the instance joins it without any test, which is today's merging of neighbours. Otherwise the batch may be passed only if the instance is apart from all of its members. The union rectangle in `ClearBatch` settles most cases with one comparison, and the members are examined one at a time only when the union overlaps, through the `before` links in `ClearItem`.

Without a limit this would be quadratic in a crowded scene. Each instance therefore gets 64 comparisons, shared between union and member tests, and when they run out it simply opens a new batch. I prefer this to a limit on the number of batches looked back over, because a single batch with hundreds of members would defeat such a limit. When all translucent instances have the same key, the rectangles are never needed, so `GroupClear` skips the projection in that case.

The batch count cannot rise. Take any run of equal neighbours in the far-to-near order: once one of its instances opens a batch, that batch is the newest, and the rest of the run joins it at once. Each run thus opens at most one batch, and the batches appear in the order of the runs that opened them. For the same reason the winding does not change more often along the batches than it does now, so the multi-draw path should not need more calls either.

Consider four translucent instances, far to near: a box covering x from -0.6 to -0.2, a sphere from 0.2 to 0.6, then another box and another sphere at those same two ranges. Today `runs` sees the mesh change every time and makes four batches with a count of 1 each. With the new grouping, the second box is apart from the sphere's batch and joins the first box, and the second sphere then finds the sphere batch at the back. The result is two batches with a count of 2 each.

Now let both spheres cover x from -0.3 to 0.1 at the same height as the boxes. The second box overlaps the first sphere, so the search stops and a third batch is opened. The second sphere overlaps that second box and opens a fourth. The result is the same four batches in the same order as today, which is right, because here the order is visible in the blended pixels.

The slot layout still expects each list to be its batches' instances one after another. `GroupClear` therefore rewrites `clear` in batch order, walking each batch's links backwards from its newest member. This does not disturb the next frame's sorting: `SortClass` has already filled `lastClear` with the depth order by then, and it rebuilds `clear` from that.

Because the two lists are now grouped by different rules, I split `BuildBatches` into sorting, grouping the opaque instances, grouping the translucent ones, and placing everything in the frame texture. It still returns the number of opaque batches, which come first. The opaque grouping gives the same batches as before, only keyed directly by `batchKey`. I leave the opaque order alone, since reordering it could change which of two coplanar surfaces wins.

A test should render the separated example without multi-draw and expect two calls for the translucent part, and compare the pixels with the same scene drawn in strict order. The overlapping example should keep four calls. An instance that crosses the camera plane should block regrouping past it, and `stats.meshInstances` should be the same in all of these as the number of instances in view.

@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -35,7 +36,7 @@
 constexpr size_t kRowTexels = kSlotsPerRow * kSlotTexels + kDrawsPerRow / 4;
 constexpr size_t kTexelFloats = 4;
 
-// Consecutive instances of one mesh, drawn alike.
+// Instances of one mesh and winding in consecutive slots, drawn together.
 struct Batch {
     MeshKind mesh;
     bool mirrored;
@@ -48,6 +49,11 @@
     float depth;  // from the camera
     uint32_t index;
 };
+
+// The batch of `count` instances that share a SortKey's batchKey; its slots come later.
+Batch BatchOf(int batchKey, int count) {
+    return {MeshKind(batchKey / 2), (batchKey & 1) != 0, 0, count};
+}
 
 // A uniform's location, looked up once at link time (a lookup by name costs a string's trip
 // through the browser's GL glue), and the value last given to it: most of a frame's values
@@ -162,12 +168,90 @@
     return meshRadius * stretch * 1.001f + 1e-3f;
 }
 
+// The box about a mesh's vertices, in the mesh's own space.
+struct MeshBox {
+    Vector3 min{std::numeric_limits<float>::infinity()};
+    Vector3 max{-std::numeric_limits<float>::infinity()};
+};
+using MeshBoxes = std::array<MeshBox, size_t(MeshKind::Count)>;
+
+MeshBoxes BoundMeshes(const MeshSet& meshes) {
+    MeshBoxes boxes;
+    for (size_t mesh = 0; mesh < boxes.size(); ++mesh) {
+        const MeshRange& range = meshes.ranges[mesh];
+        MeshBox& box = boxes[mesh];
+        for (uint32_t i = 0; i < range.indexCount; ++i) {
+            const float* p = meshes.vertices[meshes.indices[range.firstIndex + i]].position;
+            const Vector3 at{p[0], p[1], p[2]};
+            box.min = glm::min(box.min, at);
+            box.max = glm::max(box.max, at);
+        }
+    }
+    return boxes;
+}
+
+// A rectangle in normalised device coordinates; the whole screen unless told otherwise.
+struct ScreenRect {
+    Vector2 min{-1.0f}, max{1.0f};
+
+    // Whether no pixel can lie in both.
+    bool Apart(const ScreenRect& o) const {
+        return max.x < o.min.x || o.max.x < min.x || max.y < o.min.y || o.max.y < min.y;
+    }
+    void Add(const ScreenRect& o) {
+        min = glm::min(min, o.min);
+        max = glm::max(max, o.max);
+    }
+};
+
+// A rectangle that holds all a mesh within `box` can cover under `toClip`. It is the whole
+// screen when a corner is beside or behind the camera, where dividing by w says nothing, or
+// is not a finite number.
+ScreenRect CoveredBy(const MeshBox& box, const Matrix4& toClip) {
+    constexpr float kMinW = 0.05f;
+    // Room for rounding and for the rasteriser's snapping to a fraction of a pixel.
+    constexpr float kMargin = 2e-3f;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    ScreenRect covered{Vector2(kInfinity), Vector2(-kInfinity)};
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector4 at = toClip * Vector4{(corner & 1) ? box.max.x : box.min.x,
+                                            (corner & 2) ? box.max.y : box.min.y,
+                                            (corner & 4) ? box.max.z : box.min.z, 1.0f};
+        if (!(at.w > kMinW)) return {};
+        const Vector2 onScreen{at.x / at.w, at.y / at.w};
+        if (!std::isfinite(onScreen.x) || !std::isfinite(onScreen.y)) return {};
+        covered.Add({onScreen, onScreen});
+    }
+    covered.min -= Vector2(kMargin);
+    covered.max += Vector2(kMargin);
+    return covered;
+}
+
+// A translucent batch while it is being filled.
+struct ClearBatch {
+    int batchKey;
+    int count;
+    int newest;         // its last instance so far, by place in the far-to-near order
+    ScreenRect covered; // by all its instances
+};
+
+// A translucent instance, by place in the far-to-near order.
+struct ClearItem {
+    ScreenRect covered;
+    int before; // the one that joined its batch before it, or -1
+};
+
+// How many rectangles a translucent instance is held against in search of a batch: a crowd
+// of them costs some more draw calls rather than a time that grows with its square.
+constexpr int kClearTests = 64;
+
 } // namespace
 
 struct Renderer::Impl {
     bool ready = false;
     RenderStats stats;
     MeshSet meshes;
+    MeshBoxes boxes; // by MeshKind
 
     GLuint meshProgram = 0, skyProgram = 0, shadowProgram = 0, overlayProgram = 0;
     GLuint meshVbo = 0, meshIbo = 0, meshVao = 0;
@@ -188,6 +272,11 @@
     std::vector<uint32_t> lastOpaque, lastClear; // last frame's draw orders
     std::vector<float> texels;                   // the frame texture's rows in use, as uploaded
     std::vector<Batch> batches;
+    // GroupClear's scratch: the translucent batches, the instances in them, and `clear` as
+    // the batches order it.
+    std::vector<ClearBatch> clearBatches;
+    std::vector<ClearItem> clearItems;
+    std::vector<SortKey> grouped;
     // Each batch's index count, index offset and instances, as a multi-draw reads them.
     std::vector<GLsizei> drawCounts, drawInstances;
     std::vector<const void*> drawOffsets;
@@ -207,6 +296,11 @@
     void DrawScene(const FrameDraw& frame, float aspect);
     void DrawSky();
     size_t BuildBatches(const FrameDraw& frame, const Matrix4& viewProjection);
+    void SortInstances(const FrameDraw& frame, const Matrix4& viewProjection);
+    void GroupOpaque();
+    int FindClearBatch(int batchKey, const ScreenRect& covered) const;
+    void GroupClear(const FrameDraw& frame, const Matrix4& viewProjection);
+    void PlaceInstances(const FrameDraw& frame);
     void LocateUniforms();
     void PlaceView(const SceneView& v, const Matrix4& viewProjection);
     void Upload();
@@ -229,6 +323,7 @@
     overlayProgram = shadowProgram ? LinkProgram(kSkyVertex, {kOverlayFragment}, error) : 0;
     if (!overlayProgram) return false;
     meshes = BuildMeshes();
+    boxes = BoundMeshes(meshes);
     SetupMeshBuffers();
     if (!ui.Init(meshVao, error)) return false;
     LocateUniforms();
@@ -318,10 +413,22 @@
     Call();
 }
 
-// Opaque instances grouped by mesh; translucent ones back to front, merged where
-// neighbours share a mesh; none wholly outside the view (most of the road behind the
-// rider), which would draw no pixel. Returns the number of opaque batches (they come first).
+// Opaque instances grouped by mesh; translucent ones back to front wherever they may share
+// a pixel, and grouped by mesh where they do not; none wholly outside the view (most of the
+// road behind the rider), which would draw no pixel. Returns the number of opaque batches
+// (they come first).
 size_t Renderer::Impl::BuildBatches(const FrameDraw& frame, const Matrix4& viewProjection) {
+    SortInstances(frame, viewProjection);
+    batches.clear();
+    GroupOpaque();
+    const size_t opaqueBatches = batches.size();
+    GroupClear(frame, viewProjection);
+    PlaceInstances(frame);
+    return opaqueBatches;
+}
+
+// Fills `opaque` and `clear` with the instances the view may show, each list in its order.
+void Renderer::Impl::SortInstances(const FrameDraw& frame, const Matrix4& viewProjection) {
     const SceneView& v = frame.view;
     const ViewVolume view(viewProjection);
     keys.clear();
@@ -340,23 +447,77 @@
     // hidden pixels early; translucent ones far to near. Ties keep the list's order.
     SortClass(keys, classOf, kOpaque, lastOpaque, placed, opaque, NearToFar);
     SortClass(keys, classOf, kTranslucent, lastClear, placed, clear, FarToNear);
-
-    batches.clear();
-    auto runs = [&](const std::vector<SortKey>& list) {
-        const size_t start = batches.size();
-        for (const SortKey& k : list) {
-            const MeshKind mesh = frame.meshes[k.index].mesh;
-            const bool mirrored = (k.batchKey & 1) != 0;
-            if (batches.size() == start || batches.back().mesh != mesh ||
-                batches.back().mirrored != mirrored)
-                batches.push_back({mesh, mirrored, 0, 0});
-            ++batches.back().count;
-        }
-    };
-    runs(opaque);
-    const size_t opaqueBatches = batches.size();
-    runs(clear);
-
+}
+
+// One batch for each mesh and winding: `opaque` is sorted by them first.
+void Renderer::Impl::GroupOpaque() {
+    int last = -1;
+    for (const SortKey& k : opaque) {
+        if (k.batchKey != last) batches.push_back(BatchOf(k.batchKey, 0));
+        last = k.batchKey;
+        ++batches.back().count;
+    }
+}
+
+// The newest translucent batch of this mesh and winding that an instance covering `covered`
+// may join, or -1. Joining a batch draws the instance before all the batches after it, so
+// it must be apart from every instance in those.
+int Renderer::Impl::FindClearBatch(int batchKey, const ScreenRect& covered) const {
+    int tests = kClearTests;
+    for (int b = int(clearBatches.size()) - 1; b >= 0; --b) {
+        const ClearBatch& batch = clearBatches[size_t(b)];
+        if (batch.batchKey == batchKey) return b;
+        if (--tests < 0) return -1;
+        if (covered.Apart(batch.covered)) continue;
+        // The batch's rectangle may be mostly gaps: ask its instances one by one.
+        for (int i = batch.newest; i >= 0; i = clearItems[size_t(i)].before)
+            if (--tests < 0 || !covered.Apart(clearItems[size_t(i)].covered)) return -1;
+    }
+    return -1;
+}
+
+// Batches the translucent instances and puts `clear` in the batches' order. Two that may
+// share a pixel stay far to near, so the blended picture is that of the sorted list. A run
+// of neighbours of one mesh opens one batch at most: there are never more batches than runs.
+void Renderer::Impl::GroupClear(const FrameDraw& frame, const Matrix4& viewProjection) {
+    clearBatches.clear();
+    clearItems.clear();
+    // With one mesh and winding all go in one batch, wherever they are on the screen.
+    const bool mixed = std::any_of(clear.begin(), clear.end(), [&](const SortKey& k) {
+        return k.batchKey != clear.front().batchKey;
+    });
+    for (const SortKey& k : clear) {
+        const MeshInstance& m = frame.meshes[k.index];
+        ScreenRect covered;
+        if (mixed) covered = CoveredBy(boxes[size_t(m.mesh)], viewProjection * m.model);
+        int found = FindClearBatch(k.batchKey, covered);
+        if (found < 0) {
+            found = int(clearBatches.size());
+            clearBatches.push_back({k.batchKey, 0, -1, covered});
+        }
+        ClearBatch& batch = clearBatches[size_t(found)];
+        clearItems.push_back({covered, batch.newest});
+        batch.newest = int(clearItems.size()) - 1;
+        batch.covered.Add(covered);
+        ++batch.count;
+    }
+
+    // Each batch's instances are linked newest first, so they are laid down from its end.
+    grouped.resize(clear.size());
+    size_t end = 0;
+    for (const ClearBatch& batch : clearBatches) {
+        batches.push_back(BatchOf(batch.batchKey, batch.count));
+        end += size_t(batch.count);
+        size_t at = end;
+        for (int i = batch.newest; i >= 0; i = clearItems[size_t(i)].before)
+            grouped[--at] = clear[size_t(i)];
+    }
+    clear.swap(grouped);
+}
+
+// Gives the batches their slots and writes the shadows, the draws and the instances into
+// the frame's texels.
+void Renderer::Impl::PlaceInstances(const FrameDraw& frame) {
     // The view first, the shadows after it, then the batches one after another.
     const size_t shadows = frame.shadows.size();
     size_t slots = kViewSlots + shadows;
@@ -399,7 +560,6 @@
     fill(opaque, kViewSlots + shadows);
     fill(clear, kViewSlots + shadows + opaque.size());
     stats.meshInstances = int(opaque.size() + clear.size());
-    return opaqueBatches;
 }
 
 void Renderer::Impl::PlaceView(const SceneView& v, const Matrix4& viewProjection) {
